Setting a text option can report success without storing the text it was given. A text with a NUL inside is accepted, yet reads back cut at that NUL. Passing in part of the text just read from the same option, for example to drop its first directory, has no defined result. The first should be refused with 0 and leave the option unchanged, and the second should store exactly that part.

SetText looks up the item, checks only that the text is strictly shorter than the value, copies the bytes with std::memcpy and puts a NUL behind them. Two kinds of input pass that check and still go wrong. The getters end a text at the first NUL inside the value, so a text that contains a NUL cannot be read back as it was given. The getters also return views into the payload, so the text handed to a setter may lie in the very bytes being overwritten, and std::memcpy has undefined behaviour when source and destination overlap.

For the first case, take an 8-byte value and the five characters "AB", NUL, "CD". The length test passes because 5 is less than 8, so all five bytes are copied, a NUL goes to index 5 and the result is 1. The getter then returns just "AB". With the new check, the NUL at index 2 makes the setter return 0 before anything is written. For the second case, take a value holding "C:\LIB;D:\TOOLS\LIB" and a caller that drops the first directory by passing the view from index 7 on. Those 12 characters occupy indexes 7 to 18 and are to be copied to indexes 0 to 11, so indexes 7 to 11 belong to both ranges. std::memmove is defined for this and leaves "D:\TOOLS\LIB" with its NUL at index 12.

I considered cutting a text at its first NUL instead of refusing it, but the setter would then still return 1 for something other than what the caller asked for. The class already promises 0 for a value that is not accepted, with nothing changed, so refusal fits that contract. This also refuses a text whose only NUL is its last character, which today reads back without it; a string_view has no need to carry its terminator, so I accept that difference. For the overlap, copying the text into a temporary std::string would work too, but it allocates for no benefit when std::memmove handles the overlap directly.

The order of the steps matters. The terminating NUL has to be written after the move, because its index can lie inside the source range, as index 12 does in the example. The length rule stays the same: a text as long as the value is still refused, and a value of length 0 does not even take the empty text. Bytes behind the new NUL keep what they held. Since the setters for 301, 302, 303 and 307 all go through SetText, one change covers all four. The comment on the views should also say that passing one back is allowed, and that the view shows the changed bytes afterwards.

A test should pin that a text with a NUL in the middle returns 0 and leaves the payload byte for byte as it was. It should also set an option from an overlapping tail of its own text and from a prefix of it, and compare what the getter returns with a copy taken beforehand, because the view itself changes. The existing length limits deserve a check beside these, with a text one character shorter than the value and one exactly as long.

@@ -279,6 +279,14 @@
   return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
+// Whether a value of `valueLength` bytes can hold `text` so that it reads back as it was given.
+// The text must be strictly shorter than the value to leave room for its NUL: a value of 8 bytes
+// takes up to 7 characters, and one of length 0 takes not even the empty text. A NUL within the
+// text is refused, because reading ends at the first one and would lose what follows it.
+bool CanHoldText(size_t valueLength, std::string_view text) {
+  return text.size() < valueLength && text.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<OptionItem> OptionSection::FindItem(uint16_t id) const { return FindOptionItem(Payload(), id); }
@@ -398,19 +406,21 @@
 
 int OptionSection::SetText(uint16_t id, std::string_view text) {
   std::optional<OptionItem> item = FindItem(id);
-  // The text must be strictly shorter than the value to leave room for the NUL. A value of 8 bytes
-  // takes up to 7 characters, and one of length 0 takes not even the empty text.
-  if (!item || text.size() >= item->value.size())
+  if (!item || !CanHoldText(item->value.size(), text))
     return 0;
-  std::memcpy(item->value.data(), text.data(), text.size());
+  // The text may be part of what GetText gave for this same item, so source and target can
+  // overlap; memmove allows that, memcpy does not.
+  std::memmove(item->value.data(), text.data(), text.size());
   // Ends the new text before the rest of a longer old one: "DEBUG" in 8 bytes puts the NUL at
-  // index 5, and bytes 6 and 7 stay as they were.
+  // index 5, and bytes 6 and 7 stay as they were. This must follow the move, since the NUL can
+  // fall on a byte of an overlapping source.
   item->value[text.size()] = 0;
   return 1;
 }
 
 // The view shares the payload's bytes, so a later SetText301 changes what an earlier view shows
-// but not its length; fetch it again after setting.
+// but not its length; fetch it again after setting. A view, or a part of one, may itself be the
+// text that is set, and it too shows the changed bytes afterwards.
 std::optional<std::string_view> OptionSection::GetText301() const { return GetText(kOptionText301); }
 int OptionSection::SetText301(std::string_view text) { return SetText(kOptionText301, text); }
 std::optional<std::string_view> OptionSection::GetText302() const { return GetText(kOptionText302); }
